With pixel lighting off, `SelectLights` loses lights once important ones are present. Important lights are counted on top of a vertex queue that already fills every hardware light, and the surplus is cut: it reaches neither the device nor the folded colour. The split light at the end of the queue is the first to go, so lights pop.

With pixel lighting off, important lights should take hardware lights first, at full weight. Other lights should share what is left, with the last hardware light split by score as it is today without important lights, and the surplus folded. Results with pixel lighting on must stay the same.

The trouble starts with how `SelectLights` treats the case where `pixelLighting` is false. It sets `limit` to 0 and then runs the same two passes as for pixel lighting. As the comment in the relabelling block says, rank 0 lights still become pixel records at a limit of 0. The rest go into the vertex queue, and the second pass deals them out with `V` equal to `maxLights`, as if no important light existed.

Only at the end are the two groups brought together. The pixel records are relabelled as vertex lights, `vertexCount` becomes the sum of both counts cut to `maxLights`, and `pixelCount` becomes 0. The records behind the cut still lie in the buffer, but the count no longer covers them. By then the folding is over, so their colour is not added to `foldedColor` either. `LightBlock` describes that field as the sum for the lights that got no slot, and these lights break that promise.

Take a device with eight lights, one important light and nine automatic ones scored 0.9 down to 0.1. The queue holds nine candidates, and the first seven get full weight. The one scored 0.2 is in the last slot, so its weight is 0.1 / 0.201, about 0.5, and the other half is folded. The 0.1 light is folded whole. That makes nine records in all, and the cut to eight drops exactly the record of the split light, so about half of that light disappears.

This is the worst record to lose, because the split exists to make a light's weight shift gradually as brightness changes. With one important light in reach, the full weights run up to the 0.3 light, and the fade takes place in a record that is never used. When the 0.3 and 0.2 lights trade places, one jumps from full weight to half a fold and the other does the reverse.

More important lights make it worse. Ten important lights and nothing else give ten pixel records, the count is cut to eight, and two lights are gone while `foldedColor` stays at zero. This matters in practice, because the render loop calls `SelectLights` with pixel lighting off.

The smallest remedy would be to fold the records behind the cut just before the relabelling. That keeps the brightness but leaves the fade in the wrong place: the last light on the device would still be at full weight and would still jump. The number of hardware lights left over has to be known before the queue is dealt out, not after.

So I give the case without pixel lighting its own branch, and no light passes through a pixel record there. The gathered candidates are already sorted by rank and then by score, and each carries a weight of 1, so they can serve as the vertex queue as they stand. Nothing has to be copied behind them in `scratch`. The dealing loop moves into `DealVertexLights`, which both this branch and the second pass call, so there is one rule for handing out hardware lights.

In that function a candidate at or past the slot count is folded with its own weight. One before the last slot, or a rank 0 light in any slot, gets a record at that weight. Any other light in the last slot is split. I let important lights skip the split because today they also get full weight wherever they reach the device. With pixel lighting on, the rank 0 exception should never apply, since the first pass keeps important lights as pixel lights and does not queue them.

The split needs some care when the light in front is important. The present formula divides by the previous score minus the next one, plus 0.001, and so assumes that the previous light is normally the brighter. An important light stands in front because of its rank, and its score may be anything. With seven important lights, the last scored 0.1, followed by automatic ones of 0.5 and 0.3, the divisor would be negative, and the clamp would give the 0.5 light a weight of 0. In that case `LastSlotWeight` uses the sum of the two competing scores as the upper end, as the first pass does when no automatic light precedes the split one. The weight is then 0.2 / 0.501, about 0.4, and the remainder is folded.

Going back to one important light and nine automatic ones, the important light now takes the first slot and the lights scored 0.9 to 0.4 take the next six at full weight. The 0.3 light is in the eighth slot with a weight of 0.1 / 0.201, again about 0.5, and its other half is folded. The lights scored 0.2 and 0.1 are folded whole. Every light is accounted for, and the split sits in the last record that is counted. With ten important lights, eight get records at full weight and two are folded.

There is one change that a caller notices even though no light is lost today. When the total is exactly eight and some lights are important, the last light, if it is not important itself, now goes through the split. With scores of 0.4 in front and 0.3 in the last place, its weight is 0.3 / 0.401, about 0.75, instead of 1. Eight automatic lights with the same final scores already get this result. If I kept full weight here, the last light would jump when a ninth came into reach, which is the popping I want to remove.

Without important lights the branch gives what the old route gave: the queue has the same order and weights, the slot count is the same, and the formula for the last slot uses the same neighbours. A missing neighbour still counts as 0. With pixel lighting on, `pixelSlots` and the comparison with the limit use `pixelLightLimit` directly, which is the value that `limit` had there, and the second pass passes the same queue to the same rule.

The recount at the end can stay. With pixel lighting off, all records are now vertex records, so `lastPixel` stays at -1, `pixelCount` comes out as 0 and `vertexCount` is the number of records. `DealVertexLights` writes no more records than there are hardware lights, so the relabelling block with its `const_cast` and its cut to `maxLights` has no work left. Appending a record can still move `blocks`, so the header has to be looked up afresh for each fold.

Tests should cover, with pixel lighting off, one important light with nine automatic ones, checking the count of eight, the weight of the last record and the folded colour. Ten important lights should give eight full weights and a folded colour from the other two. Seven important lights of low score followed by two automatic ones pin down the upper end of the split. A total of exactly eight with one important light pins down the deliberate change, and a case with pixel lighting on should confirm that nothing moves there. Any existing test that combines important lights with a full device still has to be checked against the new weights.

@@ -57,7 +57,9 @@
 constexpr int kVertexLight = 1;
 
 // Smaller ranks sort to the front. With pixel lighting on, rank 0 keeps a light a pixel light even
-// past the limit, and rank 2 makes it a vertex light even when pixel slots are free.
+// past the limit, and rank 2 makes it a vertex light even when pixel slots are free. With it off,
+// rank 0 lights are the first to get hardware lights, at full weight, and ranks 1 and 2 compete for
+// those that are left.
 int RankOf(const Light& light)
 {
     switch (light.GetRenderMode())
@@ -118,6 +120,58 @@
     ExtractProjectionPlanes(clip, planes);
     std::uint32_t word = 0;
     return localBounds.IntersectsPlanes(planes, 0x3F, word);
+}
+
+/// A copy of one candidate of the run that begins at start.
+LightCandidate CandidateAt(LightBuffer& scratch, std::size_t start, int index)
+{
+    return *Candidates(scratch, start + index * sizeof(LightCandidate));
+}
+
+// The weight of the candidate that gets the last hardware light. It falls to 0 as its score sinks to
+// that of the next candidate, where the two lights trade places; the caller folds the rest.
+float LastSlotWeight(LightBuffer& scratch, std::size_t queueStart, int queueCount, int index)
+{
+    const float a = CandidateAt(scratch, queueStart, index).score;
+    // A missing neighbour counts as 0.
+    const float b = index + 1 < queueCount ? CandidateAt(scratch, queueStart, index + 1).score : 0.0f;
+    float top = 0.0f;
+    if (index > 0)
+    {
+        // An important light is in front because of its rank and may well be the darker one, so its
+        // score says nothing about how far this light is from the next slot. The sum of the two
+        // rivals stands in: for a 0.5 and b 0.3 the weight is 0.2 / 0.501, about 0.4.
+        const LightCandidate prev = CandidateAt(scratch, queueStart, index - 1);
+        top = prev.rank != 0 ? prev.score : a + b;
+    }
+    // Scores of 0.5 before, 0.3 here and 0.1 after give 0.2 / 0.401, about half for the slot and half
+    // for the folded colour. The clamp matters because the queue is ordered by rank first, so a later
+    // light can be the brighter one.
+    return std::clamp((a - b) / (top - b + 0.001f), 0.0f, 1.0f);
+}
+
+// Deals a queue of candidates out to the hardware lights in order. Important lights keep their full
+// weight in any slot; another light in the last slot is split between the slot and the folded colour.
+// Candidates without a slot are folded whole, so no queued light is lost.
+void DealVertexLights(LightBuffer& blocks, std::size_t blockOffset, LightBuffer& scratch,
+                      std::size_t queueStart, int queueCount, const Vector3f& position)
+{
+    const int slots = GetMaxDeviceLights();
+    for (int j = 0; j < queueCount; ++j)
+    {
+        const LightCandidate c = CandidateAt(scratch, queueStart, j);
+        // The header is looked up for every fold, as appending a record may move the block.
+        if (j >= slots)
+            Fold(blocks.At<LightBlock>(blockOffset), c, c.weight, position);
+        else if (j < slots - 1 || c.rank == 0)
+            AppendRecord(blocks, c, kVertexLight, c.weight);
+        else
+        {
+            const float f = LastSlotWeight(scratch, queueStart, queueCount, j);
+            AppendRecord(blocks, c, kVertexLight, f);
+            Fold(blocks.At<LightBlock>(blockOffset), c, 1.0f - f, position);
+        }
+    }
 }
 } // namespace
 
@@ -234,16 +288,15 @@
     return count;
 }
 
-// If the gathered lights fit the limit, they all get a record at full weight. Otherwise the first
-// pass fills the pixel slots and queues the rest, and the second deals the queue out to hardware
-// lights and folds what remains. The light in the last slot is split by score, so its weight
+// With pixel lighting off, all gathered lights queue for the hardware lights, important ones first.
+// With it on, lights that fit the limit all get a record at full weight; otherwise the first pass
+// fills the pixel slots and queues the rest, and the second deals the queue out to hardware lights
+// and folds what remains. An automatic light in the last slot is split by score, so its weight
 // shifts gradually as brightness changes.
 std::size_t SelectLights(const RenderSettings& settings, const SceneNode& node, const CullNode& record,
                          int pixelLightLimit, bool pixelLighting, LightBuffer& blocks, LightBuffer& scratch)
 {
-    const int maxLights = GetMaxDeviceLights();
     const std::size_t scratchStart = scratch.GetSize();
-    const int limit = pixelLighting ? pixelLightLimit : 0;
 
     const std::size_t blockOffset = blocks.Append(sizeof(LightBlock));
     AABB worldBounds;
@@ -256,10 +309,16 @@
         GatherLights(settings, worldBounds, record.worldBounds, record.worldMatrix, layerMask, scratch);
     // Candidates are read by value: appending vertex candidates behind them may move the buffer.
 
-    const int pixelSlots = std::min(std::max(limit, 0), n);
-    const int vertexSlots = maxLights;
-
-    if (n <= limit)
+    const int pixelSlots = std::min(std::max(pixelLightLimit, 0), n);
+
+    if (!pixelLighting)
+    {
+        // The gathered candidates are the queue as they stand: sorted by rank, then by score, each at
+        // full weight. One important light and nine others on eight hardware lights give the important
+        // one and six others a slot of their own, split the next and fold the last two.
+        DealVertexLights(blocks, blockOffset, scratch, scratchStart, n, position);
+    }
+    else if (n <= pixelLightLimit)
     {
         // Candidates are sorted by rank, so rank 2 lights come last and the vertex records land
         // behind the pixel ones, as the recount needs.
@@ -338,31 +397,7 @@
 
         // Second pass: hardware slots for the vertex candidates; the last slot cross-fades with the next
         // candidate, the rest is folded into the ambient term.
-        const int V = vertexSlots;
-        for (int j = 0; j < vertexCandidates; ++j)
-        {
-            const LightCandidate c = *Candidates(scratch, vertexStart + j * sizeof(LightCandidate));
-            if (j < V - 1)
-                AppendRecord(blocks, c, kVertexLight, c.weight);
-            else if (j == V - 1)
-            {
-                const float b =
-                    j + 1 < vertexCandidates
-                        ? Candidates(scratch, vertexStart + (j + 1) * sizeof(LightCandidate))->score
-                        : 0.0f;
-                const float prev =
-                    j > 0 ? Candidates(scratch, vertexStart + (j - 1) * sizeof(LightCandidate))->score : 0.0f;
-                // Scores of 0.5 before, 0.3 here and 0.1 after give 0.2 / 0.401, about half for
-                // the slot and half for the folded colour; a missing neighbour counts as 0. The
-                // clamp matters because the queue is ordered by rank first, so a later light can
-                // be the brighter one.
-                const float f = std::clamp((c.score - b) / (prev - b + 0.001f), 0.0f, 1.0f);
-                AppendRecord(blocks, c, kVertexLight, f);
-                Fold(blocks.At<LightBlock>(blockOffset), c, 1.0f - f, position);
-            }
-            else
-                Fold(blocks.At<LightBlock>(blockOffset), c, c.weight, position);
-        }
+        DealVertexLights(blocks, blockOffset, scratch, vertexStart, vertexCandidates, position);
     }
 
     // Recount: the records are pixel ones first, then vertex ones.
@@ -381,16 +416,6 @@
     }
     block.pixelCount = lastPixel + 1;
     block.vertexCount = lastVertex >= 0 ? lastVertex + 1 - block.pixelCount : 0;
-    if (!pixelLighting)
-    {
-        // With a limit of 0 only rank 0 lights can be pixel records. They are relabelled in place,
-        // and a pixelCount of 0 makes the vertex run begin with them.
-        LightCandidate* writable = const_cast<LightCandidate*>(records);
-        for (int i = 0; i < block.pixelCount; ++i)
-            writable[i].mode = kVertexLight;
-        block.vertexCount = std::min(block.vertexCount + block.pixelCount, maxLights);
-        block.pixelCount = 0;
-    }
     scratch.Resize(scratchStart);
     return blockOffset;
 }
